Commands that draw progress by returning to the start of the line, such as downloads or builds, fill the code session's terminal with each intermediate state, because carriage returns in their output are stored as ordinary characters. A long progress display can then push useful earlier output out of the bounded buffer.

Such a line should show its latest state. A carriage return before a line feed should count as part of the line ending and not be kept. Output of other commands running in the same terminal must not be erased, and an exit message must not erase the last progress state.

The private `put` of the stream appends whatever it is given to `term_.text`, through `append_terminal` for the last piece and through a plain `append` otherwise. Neither branch looks at the content first, so a carriage return lands in the text like any other byte. For a program that redraws one line, each redraw becomes permanent text. As `keep_tail` cuts from the front once the text passes `TERMINAL_LIMIT`, which is 400'000 bytes, a long progress display costs the user the real output that came before it.

The fix belongs where the stream writes into the buffer, not in whatever displays the text. A display could hide the old states, but they would still use up the bound. I also leave `append_terminal` itself alone, because it takes a finished piece and has callers of its own, and it has no knowledge of which command wrote the current line. The stream lives as long as one command does, so it can remember what is needed between two reads.

Acting on the carriage return at once would be wrong. A return followed by a line feed is only a line ending, and the two bytes may arrive in different reads. So the stream records that a return was seen and decides at the next character: a line feed ends the line as it stands, anything else drops the line first. This also keeps the latest state readable while the program is working, since "50%" stays in the text until its successor arrives. The return itself is not stored in either case.

The buffer is shared, and several commands can write into it at the same time. Dropping everything back to the last line feed could therefore erase the unfinished output of another command. The stream counts the bytes of its own current line in `line_` and removes at most that many. It also remembers the value of `term_.written` after its own write; if the counter has moved since, someone else has appended, and the count restarts at zero. In that case the new state is simply appended, as happens today. The cut also stops at the last line feed and is bounded by the size of the text, so it stays within the text even after `keep_tail` has shortened a very long line.

The end of a command needs its own rule. The tail given to `end` is a message such as an exit code, not something the command drew, so it should not replace the last progress state. When a return is still pending and no leftover bytes remain, I put a line feed before the tail. Without a pending return, the tail follows an unfinished line directly, as it does now.

Take a command that prints "10%\r50%\r100%\n". The present lines store exactly those characters, with both returns and all three states. With the new behaviour the text gains only "100%\n", however the output is split between reads, provided no other command writes in between. If a command prints "50%\r" and exits with code 3, the text today gets "50%\r(exit 3)\n", and it will get "50%\n(exit 3)\n" instead. Output of "a\r\nb\r\n" becomes "a\nb\n".

A real terminal only moves the cursor, so a shorter state leaves the end of a longer one visible unless the program overwrites it with blanks. I clear the whole line instead, which gives "5%" and not "5%0%" after "100%\r5%". That is what such programs mean to show, and it avoids tracking columns. `pieces`, `running` and the growth of `written` keep their present meaning, so a reader that watches `written` still notices a redraw even when the text has not become longer.

A test should pin down the three-state example, a return and line feed arriving in separate reads, and the exit message after a pending return. It should also cover two commands on one buffer, where the second writes between two states of the first and its output has to survive. Whatever shows the text probably rereads it when `written` changes; that still has to be checked, because the text can now shrink by a line without `keep_tail` being involved.

@@ -2,6 +2,7 @@
 // buffer as it arrives.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +39,8 @@
     void end(std::string_view tail) {
         std::string rest = kit::utf8::make_valid(carry_);
         carry_.clear();
+        // The tail is not the command's own drawing: it leaves the last state of a progress line alone.
+        if (redraw_ && rest.empty() && !tail.empty()) rest.push_back('\n');
         rest.append(tail);
         put(rest, true);
     }
@@ -46,21 +49,53 @@
     void put(std::string_view text, bool last) {
         {
             std::lock_guard lock(term_.mu);
+            if (term_.written != seen_) line_ = 0;  // another command wrote since: its text stays
+            draw(text);
             if (last) {
-                append_terminal(term_.text, text);
+                append_terminal(term_.text, {});  // only ends the line
                 ++term_.pieces;
                 --term_.running;
             } else {
-                term_.text.append(text);
                 keep_tail(term_.text);
             }
             term_.written += text.size() + 1;  // also when only a line feed was added
+            seen_ = term_.written;
         }
         term_.appended.notify_all();
     }
 
+    // Appends the text as a terminal shows it: what follows a carriage return replaces the line, so a
+    // progress display stays one line; before a line feed the return is only part of the line's end.
+    void draw(std::string_view text) {
+        while (!text.empty()) {
+            if (text.front() == '\r') {
+                redraw_ = true;
+                text.remove_prefix(1);
+                continue;
+            }
+            const bool ends = text.front() == '\n';
+            if (redraw_ && !ends) drop_line();
+            redraw_ = false;
+            const std::size_t n = ends ? 1 : std::min(text.find_first_of("\r\n"), text.size());
+            term_.text.append(text.substr(0, n));
+            line_ = ends ? 0 : line_ + n;
+            text.remove_prefix(n);
+        }
+    }
+
+    // Removes what this command wrote on the last line, and nothing before it.
+    void drop_line() {
+        std::string& all = term_.text;
+        const std::size_t start = all.rfind('\n') + 1;  // 0 without a line feed
+        all.resize(std::max(start, all.size() - std::min(line_, all.size())));
+        line_ = 0;
+    }
+
     Terminal& term_;
     std::string carry_;
+    bool redraw_ = false;     // a carriage return came, and nothing after it yet
+    std::size_t line_ = 0;    // bytes of the last line that this command wrote
+    std::uint64_t seen_ = 0;  // term_.written after this command's last write
 };
 
 // Runs the command, streaming its output; the text that ends its piece.
